A colour given to words inside a heading or subheading has no effect. An outline line such as "# Stop {red now}" produces a heading in which "now" is navy like the rest, although the same span in a body paragraph comes out red. The outline format offers inline colours without excluding headings, so the author's choice is lost without a message. Coloured words in headings and subheadings should keep their colour and still have the heading's size and weight. Headings without coloured words, and the other kinds of paragraph, should look as they do today.

The fault is one of ordering. Paragraph appends each span, sets bold, italic, underline and colour on that span's range, and then calls Ruler for the whole range from start to end. For a heading or subheading, Ruler sets "ptsz", "bold" and "colr" on that same range. The "colr" value is always navy, so it replaces whatever colour a span has just received. The comment above Ruler even describes this result: a red span in a heading turns navy.

Take the heading "Stop {red now}" at the start of a page, which I expect to arrive as two spans, "Stop " and "now". Today "now" occupies the range 5 to 8 and first gets the red value 0xC0C0, 0x1010, 0x1010 from ColourOf. Ruler then sets 0x1818, 0x2828, 0x6060 on 0 to 8, and the red is gone. The word ends up bold, 18 points and navy, exactly like "Stop ".

Colour is the only inline style that suffers. Ruler switches "bold" on for headings and "ital" on for indented paragraphs, but it never switches either of them off, and it does not touch "undl" at all. An italic or underlined word in a heading therefore survives today. An indented paragraph sets no colour of its own, so a red word there stays red. The visible change is thus limited to spans in headings and subheadings whose colour is not Colour::None.

The underlying problem is that Ruler mixes two sorts of attribute. Spacing, indents, justification and tabs concern the paragraph as a whole, and no span can ask for something different. Size, weight, slant and colour concern characters, and there the kind of paragraph should only provide a starting point that a span may override. So I want the character attributes of the kind applied before those of the span, while the paragraph attributes remain in Ruler.

I plan a method, AppendSpan, that takes the kind and a span. It appends the text, sets the kind's character style on the new range, and then sets the span's own faces and colour on that same range. With the heading above, "now" gets 18 points, bold and navy first, and red last. It ends up red, bold and 18 points. "Stop " has Colour::None, so nothing follows the navy and it looks as it does today.

Calling Ruler before the spans is not an option, because its attributes need characters to apply to and the text does not exist yet at that point. Looping over the spans a second time after Ruler, only to restore their colours, would work. However, it would need each span's range again, and the same values would be written twice. It would also leave the trap in place for the next character attribute that someone adds to Ruler.

A smaller fix would be to let ColourOf return navy for an uncoloured span in a heading and to drop the "colr" call from Ruler. That cures this one symptom, but it spreads the heading's look over two places, with the colour in one and the size and weight in the other. Keeping the three heading attributes together in AppendSpan is easier to read, and the order of the layers can be seen in one method.

A paragraph without text needs care. Paragraph appends a single space for it, and today Ruler gives that space the heading's size because it covers the whole range. Once the size leaves Ruler, a plain Append would leave the space at 12 points, and an empty heading would probably become a shorter line. I therefore pass the space through AppendSpan as an uncoloured span, so it still gets 18 or 14 points, or italics in an indented paragraph.

The bullet sign with its tab and the placeholder for a picture can stay with Append. Neither kind has a character style in Ruler today: Bullet sets "lein" and "fidt", and Picture sets "pjst". The return at the end of a paragraph is also unaffected. The end position is taken before the return is appended, so Ruler does not give it the heading's look today, and AppendSpan never sees it either.

One thing does shift. The return after a heading, and the next span within it, are now inserted behind text that already has the heading's size and colour, whereas until now Ruler came later. This relies on Append resetting what it inserts. The present code already relies on that when a bold or red span is followed by a plain one, so I see no new assumption, but it is the point I would check first if a return came out large.

In Ruler, the local variable on loses its last use when the bold and italic calls go, so it has to go too. The comment above the method becomes false and needs new wording. It should say that the method sets only what belongs to the paragraph as a whole, and that a character attribute placed there would win over the spans. The signature of Ruler and its call do not change.

A test should build a page with the heading from the example and read back the attributes: red on "now", navy on "Stop ", with 18 points and bold on both. A subheading with a blue word should give the same picture at 14 points. Two checks guard what must not move: an empty heading whose space has 18 points, and an indented paragraph with a bold word that is both bold and italic. BuildNoteFile keeps its interface, so callers notice only the restored colours.

@@ -205,6 +205,46 @@
         Check(SteSetAttribute(start, end, tag, value, size, inst), "setting an attribute");
     }
 
+    // Three layers, each over the one before: the 12 points from Append, the character style of
+    // the paragraph's kind, and last what the span itself asks for. A red span in a heading is
+    // therefore red, but bold and 18 points like the words around it.
+    void AppendSpan(ParagraphKind kind, const Span& s)
+    {
+        const long at = Length();
+        Append(qb::text::UTF8ToRoman(s.text));
+        const long end = Length();
+        const UInt8 on = 1;
+        switch (kind) {
+        case ParagraphKind::Heading:
+        case ParagraphKind::Subheading: {
+            const Fixed size = Fixed(kind == ParagraphKind::Heading ? 18 : 14) << 16;
+            const RGBColor navy { 0x1818, 0x2828, 0x6060 };
+            Set(at, end, FourCC("ptsz"), &size, 4);
+            Set(at, end, FourCC("bold"), &on, 1);
+            Set(at, end, FourCC("colr"), &navy, 6);
+            break;
+        }
+        case ParagraphKind::Indented:
+            Set(at, end, FourCC("ital"), &on, 1);
+            break;
+        case ParagraphKind::Body:
+        case ParagraphKind::Centred:
+        case ParagraphKind::Bullet:
+        case ParagraphKind::Picture:
+            break;
+        }
+        if (s.face & kFaceBold)
+            Set(at, end, FourCC("bold"), &on, 1);
+        if (s.face & kFaceItalic)
+            Set(at, end, FourCC("ital"), &on, 1);
+        if (s.face & kFaceUnderline)
+            Set(at, end, FourCC("undl"), &on, 1);
+        if (s.colour != Colour::None) {
+            const RGBColor c = ColourOf(s.colour);
+            Set(at, end, FourCC("colr"), &c, 6);
+        }
+    }
+
     void Paragraph(const notes::Paragraph& p, bool last)
     {
         const long start = Length();
@@ -214,25 +254,13 @@
         } else {
             if (p.kind == ParagraphKind::Bullet)
                 Append("\xA5\t"); // a bullet, then the text at the hanging indent
-            for (const Span& s : p.spans) {
-                const long at = Length();
-                Append(qb::text::UTF8ToRoman(s.text));
-                const UInt8 on = 1;
-                if (s.face & kFaceBold)
-                    Set(at, Length(), FourCC("bold"), &on, 1);
-                if (s.face & kFaceItalic)
-                    Set(at, Length(), FourCC("ital"), &on, 1);
-                if (s.face & kFaceUnderline)
-                    Set(at, Length(), FourCC("undl"), &on, 1);
-                if (s.colour != Colour::None) {
-                    const RGBColor c = ColourOf(s.colour);
-                    Set(at, Length(), FourCC("colr"), &c, 6);
-                }
-            }
+            for (const Span& s : p.spans)
+                AppendSpan(p.kind, s);
             // A paragraph without text would leave an empty range, and Ruler's attributes would
-            // have no character to hold on to.
+            // have no character to hold on to. The space takes the kind's character style, so an
+            // empty heading keeps the size of a heading.
             if (Length() == start)
-                Append(" ");
+                AppendSpan(p.kind, Span { " " });
         }
         // Taken before the return is appended, so Ruler's attributes cover the paragraph's text
         // but not its return. The last paragraph gets no return, which would open an empty one
@@ -243,23 +271,18 @@
         Ruler(p, start, end);
     }
 
-    // Runs after the spans have been styled, so what it sets wins: a red span in a heading turns
-    // navy, and the heading's size replaces the 12 points from Append.
+    // Sets only what concerns the paragraph as a whole: spacing, indents, justification and tabs.
+    // It runs after the spans have been styled, so a character attribute set here would win over
+    // theirs; those of the paragraph's kind belong in AppendSpan.
     void Ruler(const notes::Paragraph& p, long start, long end)
     {
         // Measures are Fixed, with the whole number in the upper 16 bits, so 6 is stored as
         // 0x00060000.
         const Fixed after = Fixed(6) << 16;
         Set(start, end, FourCC("spaf"), &after, 4);
-        const UInt8 on = 1;
         switch (p.kind) {
         case ParagraphKind::Heading:
         case ParagraphKind::Subheading: {
-            const Fixed size = Fixed(p.kind == ParagraphKind::Heading ? 18 : 14) << 16;
-            const RGBColor navy { 0x1818, 0x2828, 0x6060 };
-            Set(start, end, FourCC("ptsz"), &size, 4);
-            Set(start, end, FourCC("bold"), &on, 1);
-            Set(start, end, FourCC("colr"), &navy, 6);
             const Fixed before = Fixed(8) << 16;
             Set(start, end, FourCC("spbe"), &before, 4);
             break;
@@ -267,7 +290,6 @@
         case ParagraphKind::Indented: {
             const Fixed indent = Fixed(28) << 16;
             Set(start, end, FourCC("lein"), &indent, 4);
-            Set(start, end, FourCC("ital"), &on, 1);
             break;
         }
         case ParagraphKind::Centred:
